When a computation program ends on a run-time stop, the end of the run is not dependable. A file still open on a unit is written back after CHAIN.BAT, so a program stopped while writing CHAIN.BAT itself can undo the end of the chain. Failed writes go unmentioned. Any other standard exception leaves run_mask_program without ending the chain. On a stop, files open on units 0 to 99 should be written back before the chain is ended, failed writes should be reported on the console, and other standard exceptions should count as stops with exit code 1.

At present end_with_stop does three things: it writes the message to the console, calls write_chain_batch with "ENDE " and returns 1. Its comment gives the purpose, which is that the calling batch file must not run a stale CHAIN.BAT. Three things can defeat that purpose today: the order in which files are written, the ignored result of write_chain_batch, and exceptions that no handler in run_mask_program takes.

The order problem comes from the lifetime of ctx. It is built outside the try block, so it is still alive while a handler runs and is destroyed only when run_mask_program returns. Its unit table keeps each file's contents in memory and writes changed files back when they are closed or when the table is destroyed. Whatever the body left open therefore reaches the disk after CHAIN.BAT has been written. For ordinary data files the order does not matter, but for a unit open on CHAIN.BAT it does.

Suppose the body opens unit 12 on CHAIN.BAT, writes a line naming the next program, and then throws RunStop("*F*NUMEIN: NFW>19"). Under the present lines the console shows the message, CHAIN.BAT receives the end text, and then the destruction of ctx writes unit 12 back over it, so the batch file would go on to the next program. Under the new lines unit 12 is closed first and write_chain_batch runs last, so the end text is what remains. The message and the exit code 1 are the same in both cases.

I close the units explicitly through ctx.files, using is_open, path and close. The alternative is to let ctx be destroyed during unwinding and to build a second context just for the chain file. That would also fix the order, but the destructor has no way to report a failed write, whereas close returns a status. The path has to be read before the close, because the unit is freed by it. The table offers no list of its open units, so I go through the numbers 0 to 99. I infer that the programs use unit numbers of at most two digits, and that still has to be checked. A unit above 99 would be written back with the context, exactly as it is now.

The second weakness is that write_chain_batch returns 0 or a DOS error code and end_with_stop drops it. If the write fails, the old CHAIN.BAT probably stays in place and the user gets no hint why the chain carries on. I don't try to delete the file in that case, since whatever prevented the write may well prevent the deletion too. Instead a further console line gives the DOS error, for example "*F* CHAIN.BAT NICHT GESCHRIEBEN, DOS-FEHLER 5" for an access error. A data file that cannot be written back gets a similar line with its path and the status from close. The wording is German and starts with *F*, like the stop messages the library already throws.

The third weakness is in the handlers. They take ProgramStopped, RunStop, FormatError and RuntimeError, so a std::out_of_range from a substr call with a bad start position passes straight through run_mask_program. No message is shown there and CHAIN.BAT is not touched. With a handler for std::exception, the same failure shows "*F* INTERNER FEHLER: " followed by its what() text, goes through end_with_stop and returns 1. The prefix is there because what() of a library exception means little to a user, and it separates a fault in our code from a stop the program intended.

That handler has to stand last. RunStop, FormatError and RuntimeError all derive from std::runtime_error, and their messages must keep appearing without the prefix. I considered folding the three into the general handler, but then the prefix would need a type test, so the separate handlers are clearer. I also decided against catch (...). Interrupted, ProgramExit and BreakSignal are plain structs that unwind on purpose to exec, to the front end or to the program that set the break handler, and a handler for std::exception lets them pass as before.

The stop message stays first on the console, before any file is closed, so a line about a failed write reads as a consequence of the stop. When all writes succeed, nothing is added to today's output of a run-time stop. The comment on ctx has to change, because the handlers now need the context for the open files as well as for the chain file, and the comment at the top should describe the wider duty.

Tests should pin down the order with a unit left open on CHAIN.BAT and a RunStop, then compare the file with chain_batch_text("ENDE "). Another should throw std::out_of_range from the body and expect exit code 1, the prefixed message and the same chain text. A third should make the write of CHAIN.BAT fail and look for the additional line. It is also worth checking that a RunStop without open units gives the same console bytes as today, and that a thrown ProgramExit still leaves run_mask_program.

@@ -2,9 +2,12 @@
  * Sets up the shared state of a program run and turns its ways of ending into an exit code. The
  * constructors fill the text tables with blanks at full width, so routines find lines of fixed
  * length before anything is loaded. run_mask_program builds one context, hands it to the body and
- * catches the stops thrown below it.
+ * catches the stops and other standard exceptions thrown below it. A stop writes the files still
+ * open back before it ends the chain of programs, and tells the console what could not be written.
  */
 #include "masklib/mask_context.h"
+
+#include <exception>
 
 #include "masklib/dos_services.h"
 #include "masklib/help_windows.h"
@@ -54,12 +57,41 @@
 
 namespace {
 
-// A run-time stop: the message goes to the console as the run-time writes its stops, and the
-// chain of programs ends so the calling batch file does not run a stale CHAIN.BAT.
+// One message on the console, set off as the run-time writes its stops.
+void show_stop_line(platform::Machine& machine, const std::string& text) {
+  machine.console_write("\r\n" + text + "\r\n");
+}
+
+// Writes back the files a stopped program left open and names those that could not be written.
+// A unit above the last number looked at is written back when the context goes.
+void write_back_after_stop(MaskContext& ctx) {
+  constexpr int32_t kLastUnit = 99;
+  for (int32_t unit = 0; unit <= kLastUnit; ++unit) {
+    if (!ctx.files.is_open(unit)) continue;
+    const std::string path = ctx.files.path(unit);  // closing frees the unit and its path
+    const int32_t status = ctx.files.close(unit);
+    if (status != 0)
+      show_stop_line(ctx.machine, "*F* DATEI " + path + " NICHT GESCHRIEBEN, FEHLER " +
+                                      std::to_string(status));
+  }
+}
+
+// Ends the chain of programs so the calling batch file does not run a stale CHAIN.BAT; when
+// the file cannot be written the user at least learns why the chain may go on.
+void end_chain_after_stop(MaskContext& ctx) {
+  const int32_t error = write_chain_batch(ctx, "ENDE ");
+  if (error != 0)
+    show_stop_line(ctx.machine,
+                   "*F* CHAIN.BAT NICHT GESCHRIEBEN, DOS-FEHLER " + std::to_string(error));
+}
+
+// A run-time stop: the message comes first, then the open files. CHAIN.BAT is written last,
+// because the program may have had that very file open on a unit.
 int end_with_stop(platform::shell::ProgramContext& program, MaskContext& ctx,
                   const std::string& message) {
-  program.machine.console_write("\r\n" + message + "\r\n");
-  write_chain_batch(ctx, "ENDE ");
+  show_stop_line(program.machine, message);
+  write_back_after_stop(ctx);
+  end_chain_after_stop(ctx);
   return 1;
 }
 
@@ -67,7 +99,8 @@
 
 int run_mask_program(platform::shell::ProgramContext& program,
                      const std::function<int(MaskContext&)>& body) {
-  // Built outside the try block because the handlers still need it to write the chain file.
+  // Built outside the try block because the handlers still need it to close the open files and
+  // to write the chain file.
   MaskContext ctx(program.machine);
   try {
     return body(ctx);
@@ -79,6 +112,10 @@
     return end_with_stop(program, ctx, error.what());
   } catch (const runtime::RuntimeError& error) {
     return end_with_stop(program, ctx, error.what());
+  } catch (const std::exception& error) {
+    // A fault in the program's own code, such as a position outside a text. The signals that
+    // unwind to exec or the front end are no std::exception and pass by.
+    return end_with_stop(program, ctx, std::string("*F* INTERNER FEHLER: ") + error.what());
   }
 }
 
